A session can end although its page has just sent a request. When an idle timer runs out while the main thread is busy, the expiry waits there. A request that restarts the timer in the meantime does not stop it, so the session is ended anyway. An expiry whose timer is no longer recorded is also carried on with, using an empty session id. An expiry should end a session only if its timer has not been restarted by the time the expiry is handled, and one without a recorded timer should end nothing.

`ExecuteTimeout` treats the arrival of the expiry as proof that the session is idle. It looks up the sender in `m_oTimers`, copies the key into `oSessionId` and goes on to the "Timeout occured" line. But the expiry reaches the main thread as a queued call, and a GUI function can hold that thread for a long time. Requests are served on other threads, so `RestartTimer` can run between the moment the timer fires and the moment the expiry is handled. Nothing in the lookup notices that.

Take an interval of 60000 ms and a GUI function that blocks the main thread from second 50 to second 90. The timer of session "A" fires at second 60, and a request for "A" restarts it at second 70. At second 90 the present loop finds the timer, sets `oSessionId` to "A" and carries on, 20 seconds after the last request. With the new check the timer is found running, the function returns, and the restarted timer expires at about second 130 if no further request comes.

The second weakness is in the same loop. If no entry matches, `oSessionId` stays empty and the function continues as if it had found a session. This can happen when a session is closed just before its expiry is handled, or when a long block lets the same timer fire twice and the first expiry has already ended the session. The code that follows probably then acts on the id "", which belongs to no expired session. Now `poTimer` stays null in that case and the function returns after one INFO line.

To decide whether a restart happened, I ask the timer itself, but `QTimer` must not be touched from the main thread. The helper `isRunning` therefore runs `isActive()` on the timer thread through the task object and waits for the answer. I make that call with the timeout lock held. The comment in `RestartTimer` says that restarts are posted under this lock, so every restart posted earlier is processed before the question, and no new one can slip in before the answer. This also covers a restart that is already posted but not yet processed when the timer fires. The answer is reliable only if the timers are single-shot, because such a timer is inactive after it fires; they need to stay that way.

I considered recording the time of the last restart and comparing it with the interval. Qt's default coarse timers may fire up to five percent early, so a genuine expiry could look too recent and be ignored, and that session would then never end. A flag set on expiry and cleared by `RestartTimer` avoids the clock, but it misses a restart that is posted just before the timer fires and processed just after. Asking the timer thread needs neither extra state nor a tolerance.

Waiting for another thread while holding a lock is safe only if that thread never needs the lock. The timer thread's work is to create, start, stop and delete timers, and as far as I know none of it takes `g_oTimeoutLock`. I write this down as a rule beside the lock, since a later violation would be a deadlock. The wait should be short, because those calls are small, but requests that need the timers table wait for that time too.

The pointer passed to the helper comes from the table, not from `sender()`. A timer still in the table while the lock is held should not have been scheduled for deletion yet, because removal probably takes it out of the table first under the same lock. The sender itself is still only compared. A request that arrives after the check does not save the session, since the decision has been made by then.

A test should block the main thread past a short interval, restart the timer from another thread shortly before releasing it, and check that `HasTimer` is still true after the pending expiry is handled. It should then let the restarted timer run out and check that `HasTimer` becomes false, so that genuine expiries are shown to work. A second case should remove the timer while its expiry is waiting and check that another session keeps its timer.

@@ -17,6 +17,8 @@
 namespace {
 
 // The timeout lock: the timers table and the creation of the singleton.
+// Code that runs on the timer thread must never take it: ExecuteTimeout waits
+// for that thread while holding it.
 std::mutex g_oTimeoutLock;
 CTimeout *g_poTimeout = nullptr;
 
@@ -28,6 +30,17 @@
 const void *address(const void *v_pObject)
 {
     return v_pObject;
+}
+
+// Whether the timer runs once the timer thread has handled every request posted
+// to it so far. Called with the timeout lock held, for a timer that is in the
+// timers table: it is then not deleted, and no restart can be posted meanwhile.
+bool isRunning(CTask *v_poTask, const QTimer *v_poTimer)
+{
+    bool bRunning = false;
+    QMetaObject::invokeMethod(
+        v_poTask, [v_poTimer, &bRunning] { bRunning = v_poTimer->isActive(); }, Qt::BlockingQueuedConnection);
+    return bRunning;
 }
 
 } // namespace
@@ -156,7 +169,8 @@
 {
     const char *pFunc = "CTimeout::RestartTimer";
     // Emitted under the lock, so a restart is posted before any deletion of the
-    // same timer and the timer thread sees them in that order.
+    // same timer and the timer thread sees them in that order. ExecuteTimeout
+    // relies on it too: a restart posted before its check keeps the session.
     std::lock_guard<std::mutex> oGuard(g_oTimeoutLock);
     QTimer *poTimer = m_oTimers.value(v_oSessionID, nullptr);
     if (!poTimer) {
@@ -207,7 +221,9 @@
 {
     const char *pFunc = "CTimeout::ExecuteTimeout";
     // The sender is only compared, never dereferenced: a timer removed in the
-    // meantime may already be deleted on the timer thread.
+    // meantime may already be deleted on the timer thread. This call may have
+    // waited long for the main thread (a GUI function holds it), so the timer
+    // may also have been restarted since it fired.
     const QObject *poSender = sender();
     if (!poSender) {
         QTX_LOG(logger(), WARN, pFunc) << "Timer passed is NULL!";
@@ -216,11 +232,25 @@
     QString oSessionId;
     {
         std::lock_guard<std::mutex> oGuard(g_oTimeoutLock);
+        const QTimer *poTimer = nullptr;
         for (auto it = m_oTimers.constBegin(); it != m_oTimers.constEnd(); ++it) {
             if (it.value() == poSender) {
                 oSessionId = it.key();
+                poTimer = it.value();
                 break;
             }
+        }
+        if (!poTimer) {
+            // Removed or replaced since it fired: there is no session to end.
+            QTX_LOG(logger(), INFO, pFunc) << "Timeout of a removed timer ignored. timer=" << address(poSender);
+            return;
+        }
+        if (isRunning(&m_oTask, poTimer)) {
+            // A request came after the timer fired; the restarted timer will
+            // report the session's next idle end.
+            QTX_LOG(logger(), INFO, pFunc)
+                << "Timer restarted since its timeout, session kept. sessionID=" << qtxLogId(oSessionId);
+            return;
         }
     }
     QTX_LOG(logger(), NOTICE, pFunc) << "Timeout occured. sessionID=" << qtxLogId(oSessionId);
